Two of the JACK driver tests for remembered connections route only its inputs: the one where connections return after a dispose and in the next driver, and the one that tells a connection the user undid from those of a program that quits. A driver that lost its output connections there would still pass. Neither test gives a port more than one connection. Please check outputs alongside inputs in both tests, including the text kept in the settings file, and cover an input and an output with two connections each. Users route both directions, so both need to be pinned down.

The dispose test has a player with two playing ports, connects them to `Kerrion:in_1` and `Kerrion:in_2`, and follows those two connections through a dispose, a second `CreateBuffers` and a second driver object. It asks about `in_1`, `in_2` and `in_3`, and compares the whole settings file. `CreateBuffers(driver, 3)` sets up two outputs as well, but the test never connects one and never asks for the peers of one.

The test about undone connections has the same shape. It connects two inputs, undoes the second as a user would, undoes the first as a quitting program would, and then lets a client called `player` come back with only `out_1` and `out_2`. The difference between a user's decision and a program going away is the delicate part of the driver's job here, and it is exercised in one direction only.

A concrete fault shows why this matters. Suppose a driver recorded only its inputs when the buffers are disposed. Under the present checks, `Kerrion:in_1` has `player:out_1` again, `Kerrion:in_2` has `player:out_2` again, and the file ends with `in_1=player:out_1` and `in_2=player:out_2`, so the test passes. If `Kerrion:out_1` is also connected to `player:in_1`, the same driver yields an empty list where `player:in_1` is expected, and the file lacks `out_1=player:in_1`. The test then fails in the right place.

The means are already there. `JackTestClient` takes a third constructor argument, the number of listening ports, which it registers as `in_1` and so on. Its `ConnectTo` covers only the client's own output ports, so a connection from the driver's output to the player has to go through `jack_connect`. That function comes with the JACK header the test client already includes, so no new helper class or header is needed.

I prefer to extend the two existing tests over writing output-only copies of them. The undo test contains long sleeps, 1000 ms, 300 ms and 1200 ms around the quit alone, and a copy would spend all of that again. A mixed routing is also the stronger case, because the file then has to hold both kinds of entries in one section, and undoing a connection on one side must leave the entries of the other side alone.

In the dispose test the player gets one listening port, and `Kerrion:out_1` goes to it. I wait for that connection to show before the dispose, just as the test already waits for `in_2`; otherwise the driver might not have had a chance to see it. After the dispose `out_1` must have no peers, and after the new buffers it must have `player:in_1` again. `out_2` plays the part that `in_3` plays for the inputs: it is never connected, so it must stay unconnected.

The comparison of the file is exact, so the position of the output entry matters. I expect `out_1=player:in_1` after the two input entries, because the driver probably writes inputs first and outputs second, each in port order. The test of a server that dies, elsewhere in this file, relies on that same order, so the expectation asks for nothing new of the driver.

In the undo test the player gets two listening ports, so each direction has one connection to keep and one to undo. The file must first hold all four entries. Once `player:out_2` to `Kerrion:in_2` and `Kerrion:out_2` to `player:in_2` are undone, it must hold `in_1=player:out_1` and `out_1=player:in_1` only. The variable `one` keeps its name, as it now stands for one connection each way, and the later comparisons against it keep working unchanged.

The imitation of a slow quit has to undo both remaining connections, because a server that disconnects a quitting program's ports does not stop at its playing ports. If I left `Kerrion:out_1` connected at that point, the closing of the client would remove the connection together with the port. The output would then skip the very interval the test is about, in which the connection is gone while the port still exists.

The restarted client needs `in_1` and `in_2` as well, registered with `JackPortIsInput` before the 300 ms wait, in the same way as its playing ports. Without `player:in_2` the check on `Kerrion:out_2` would prove nothing, since there would be no port for a wrongly remembered connection to go to. With both ports there, `Kerrion:out_1` must find `player:in_1` again and `Kerrion:out_2` must stay empty. I ask about the kept connections first, so the restoration has had its time before the empty lists are checked.

Ports with several connections deserve a test of their own, because both tests above use one peer per port. An output commonly feeds two destinations, and JACK mixes whatever is connected to an input. In the new test both playing ports go to `Kerrion:in_1`, which `ConnectTo` allows by naming the same target twice, and `Kerrion:out_1` goes to both listening ports. A driver that kept only the first or the last peer of a port would pass everything in the two tests above, but here it would give one name where two are expected.

That test checks the pair of routings at three moments: when they are made, after a dispose with new buffers, and in the next driver object. A small lambda holds the comparison and carries a label, so a failure tells which of the moments it belongs to. The lists of expected names are written in sorted order, because `Peers` most likely returns its result sorted. At the end `in_2` and `out_2` must have no peers, which catches a second connection that is restored to the neighbouring port.

I do not compare the file's text in the several-connections test. The separator between names and the order in which JACK reports them decide how such a line reads, and pinning that down would make the test depend on something a user does not notice. What counts is that the next driver object can read back what the previous one wrote, and that is exactly what the last round shows.

These connections form a loop between the player and the driver, as each feeds the other. The server-death test already routes both ways between the same two clients, so the server should accept this. The values played do not matter, because none of these checks looks at samples. The remaining risk is timing: two undone connections must reach the file within the same 2000 ms that one has today. They are undone directly one after the other, so the driver most likely handles them together and the limit can stay as it is.

@@ -539,34 +539,42 @@
     // writing its connections.
     Configure("; my bridge\n[JACK]\nInputs=3\nAutoConnect=0 ; by hand\n\n[Other]\nKey=kept\n");
     JackTestClient player(
-        m_server->Name(), { JackTestClient::Constant(0.5f), JackTestClient::Constant(0.25f) });
+        m_server->Name(), { JackTestClient::Constant(0.5f), JackTestClient::Constant(0.25f) }, 1);
     ASSERT_TRUE(player.Ok());
     jack_client_t* graph = player.Client();
     IAsioDriver* driver = Load();
     CreateBuffers(driver, 3);
     ASSERT_TRUE(player.ConnectTo({ "Kerrion:in_1", "Kerrion:in_2" }));
-    // Waits until the connection shows, so the driver has had a chance to record it before the
+    // An output is routed too, to the player's listening port.
+    ASSERT_EQ(jack_connect(graph, "Kerrion:out_1", "player:in_1"), 0);
+    // Waits until the connections show, so the driver has had a chance to record them before the
     // dispose.
     ASSERT_EQ(Peers(graph, "Kerrion:in_2", { "player:out_2" }), Names { "player:out_2" });
+    ASSERT_EQ(Peers(graph, "Kerrion:out_1", { "player:in_1" }), Names { "player:in_1" });
 
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
     // Disposing the buffers deactivates the client, and the ports lose their connections.
     EXPECT_EQ(Peers(graph, "Kerrion:in_1"), Names {}) << "an inactive client has no connections";
+    EXPECT_EQ(Peers(graph, "Kerrion:out_1"), Names {}) << "an inactive client has no connections";
     CreateBuffers(driver, 3);
-    // New buffers bring back the connections from before the dispose; in_3 was never connected and
-    // stays so.
+    // New buffers bring back the connections from before the dispose; in_3 and out_2 were never
+    // connected and stay so.
     EXPECT_EQ(Peers(graph, "Kerrion:in_1", { "player:out_1" }), Names { "player:out_1" });
     EXPECT_EQ(Peers(graph, "Kerrion:in_2", { "player:out_2" }), Names { "player:out_2" });
     EXPECT_EQ(Peers(graph, "Kerrion:in_3"), Names {});
+    EXPECT_EQ(Peers(graph, "Kerrion:out_1", { "player:in_1" }), Names { "player:in_1" });
+    EXPECT_EQ(Peers(graph, "Kerrion:out_2"), Names {});
 
     m_object.reset();
     // Releasing the driver appends a [Connections] section after every original line, byte for
     // byte.
     EXPECT_EQ(kerrion::test::ReadFileBytes(m_dir / "jack.ini"),
         "; my bridge\n[JACK]\nInputs=3\nAutoConnect=0 ; by hand\n\n[Other]\nKey=kept\n"
-        "[Connections]\nin_1=player:out_1\nin_2=player:out_2\n");
-    // The next driver object restores the connections from that section.
+        "[Connections]\nin_1=player:out_1\nin_2=player:out_2\nout_1=player:in_1\n");
+    // The next driver object restores the connections from that section, the output's as well.
     CreateBuffers(Load(), 3);
+    EXPECT_EQ(Peers(graph, "Kerrion:out_1", { "player:in_1" }), Names { "player:in_1" });
+    EXPECT_EQ(Peers(graph, "Kerrion:out_2"), Names {});
     EXPECT_EQ(Peers(graph, "Kerrion:in_1", { "player:out_1" }), Names { "player:out_1" });
     EXPECT_EQ(Peers(graph, "Kerrion:in_2", { "player:out_2" }), Names { "player:out_2" });
 }
@@ -609,6 +617,45 @@
     EXPECT_NE(kerrion::test::ReadFileBytes(m_dir / "jack.ini").find(remembered), std::string::npos);
 }
 
+// A port may have several connections: an input mixes all that is connected to it, and an output
+// feeds every port it is connected to.
+TEST_F(JackDriver, APortWithSeveralConnectionsGetsThemAllBack)
+{
+    StartServer();
+    Configure("[JACK]\nInputs=2\nAutoConnect=0\n");
+    JackTestClient player(
+        m_server->Name(), { JackTestClient::Constant(0.5f), JackTestClient::Constant(0.25f) }, 2);
+    ASSERT_TRUE(player.Ok());
+    jack_client_t* graph = player.Client();
+    // Both in sorted order, as Peers returns them.
+    const Names sources { "player:out_1", "player:out_2" };
+    const Names targets { "player:in_1", "player:in_2" };
+    const auto expectBoth = [&](const char* when) {
+        EXPECT_EQ(Peers(graph, "Kerrion:in_1", sources), sources) << when;
+        EXPECT_EQ(Peers(graph, "Kerrion:out_1", targets), targets) << when;
+    };
+
+    IAsioDriver* driver = Load();
+    CreateBuffers(driver, 2);
+    // Both playing ports go to the same input, and one output goes to both listening ports.
+    ASSERT_TRUE(player.ConnectTo({ "Kerrion:in_1", "Kerrion:in_1" }));
+    for (const std::string& target : targets)
+        ASSERT_EQ(jack_connect(graph, "Kerrion:out_1", target.c_str()), 0) << target;
+    expectBoth("as connected");
+
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    CreateBuffers(driver, 2);
+    expectBoth("after a dispose");
+
+    // The next driver object knows them only from the file.
+    m_object.reset();
+    CreateBuffers(Load(), 2);
+    expectBoth("in the next driver");
+    // No connection has moved to a neighbouring port.
+    EXPECT_EQ(Peers(graph, "Kerrion:in_2"), Names {});
+    EXPECT_EQ(Peers(graph, "Kerrion:out_2"), Names {});
+}
+
 TEST_F(JackDriver, TheRoutingOutlivesAServerThatDies)
 {
     StartServer();
@@ -663,18 +710,25 @@
     const auto file = [this] { return kerrion::test::ReadFileBytes(m_dir / "jack.ini"); };
     std::optional<JackTestClient> player(std::in_place, m_server->Name(),
         std::vector<std::vector<float>> {
-            JackTestClient::Constant(0.5f), JackTestClient::Constant(0.25f) });
+            JackTestClient::Constant(0.5f), JackTestClient::Constant(0.25f) },
+        2);
     ASSERT_TRUE(player->Ok());
     CreateBuffers(Load(), 2);
+    // Two connections each way: one of each pair is undone by the user, the other by the quit.
     ASSERT_TRUE(player->ConnectTo({ "Kerrion:in_1", "Kerrion:in_2" }));
+    ASSERT_EQ(jack_connect(player->Client(), "Kerrion:out_1", "player:in_1"), 0);
+    ASSERT_EQ(jack_connect(player->Client(), "Kerrion:out_2", "player:in_2"), 0);
     const std::string both
-        = "[JACK]\nAutoConnect=0\n[Connections]\nin_1=player:out_1\nin_2=player:out_2\n";
+        = "[JACK]\nAutoConnect=0\n[Connections]\nin_1=player:out_1\nin_2=player:out_2\n"
+          "out_1=player:in_1\nout_2=player:in_2\n";
     // Making the connections writes them to the file within 2 s.
     EXPECT_TRUE(kerrion::test::WaitUntil([&] { return file() == both; }, 2000)) << file();
-    // The user undoes one connection while both ports still exist; the driver must drop it from
-    // the file.
+    // The user undoes one connection each way while the ports at both ends still exist; the
+    // driver must drop the two from the file.
     ASSERT_EQ(jack_disconnect(player->Client(), "player:out_2", "Kerrion:in_2"), 0);
-    const std::string one = "[JACK]\nAutoConnect=0\n[Connections]\nin_1=player:out_1\n";
+    ASSERT_EQ(jack_disconnect(player->Client(), "Kerrion:out_2", "player:in_2"), 0);
+    const std::string one
+        = "[JACK]\nAutoConnect=0\n[Connections]\nin_1=player:out_1\nout_1=player:in_1\n";
     EXPECT_TRUE(kerrion::test::WaitUntil([&] { return file() == one; }, 2000)) << file();
 
     // A while later the program quits. The server undoes its connections while it is still
@@ -683,6 +737,7 @@
     // Stands in for the server disconnecting a quitting program's ports before the program
     // unregisters them.
     ASSERT_EQ(jack_disconnect(player->Client(), "player:out_1", "Kerrion:in_1"), 0);
+    ASSERT_EQ(jack_disconnect(player->Client(), "Kerrion:out_1", "player:in_1"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Closing the player now unregisters its ports, 300 ms after they lost their connections.
     player.reset();
@@ -697,11 +752,16 @@
     // does.
     for (const char* name : { "out_1", "out_2" })
         jack_port_register(restarted, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    for (const char* name : { "in_1", "in_2" })
+        jack_port_register(restarted, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(jack_activate(restarted), 0);
-    // Only the connection that the quit undid comes back; the one the user undid stays forgotten.
+    // Only the connections that the quit undid come back; those the user undid stay forgotten,
+    // though their ports are there again.
     EXPECT_EQ(Peers(restarted, "Kerrion:in_1", { "player:out_1" }), Names { "player:out_1" });
+    EXPECT_EQ(Peers(restarted, "Kerrion:out_1", { "player:in_1" }), Names { "player:in_1" });
     EXPECT_EQ(Peers(restarted, "Kerrion:in_2"), Names {});
+    EXPECT_EQ(Peers(restarted, "Kerrion:out_2"), Names {});
     jack_client_close(restarted);
 }
 
